The portal pointer makes two promises that the Wayland portal tests do not check. It reports where the shared monitors lie on the desktop, in the order the portal gave them, and it closes its remote-control session when it is destroyed. If either broke, the tests would still pass. The user could then be left with a session that stays open, or a caller could be told the wrong monitor layout. Please cover both: the reported places for one monitor, for two monitors in either order and for a stream without a position, and the session closing once a granted pointer goes.

`PortalPointer` promises more than its moves and clicks. Its header says that `streams()` gives the streams' places on the desktop in the order the portal gave them, and that the session is closed when the object goes. The tests check neither promise, so a regression in either would go unnoticed here.

The closing gap shows at the end of the conversation test. The two sorted lists are compared with `QCOMPARE(closed, expectedClosed)` and then the function ends. Whatever the destructor of `pointer` does happens after that last check, when the local goes out of scope, so nobody looks at it. Suppose the destructor forgot to close the session. Under the present lines a row that grants a pointer would have two empty lists at that point, the comparison would hold and the row would pass.

The right place for the closing check is therefore directly after that comparison, and it applies only when there is a pointer. I destroy it explicitly with `pointer.reset()` while `portal` is still alive and then wait for a call that starts with `Session.Close`. With the forgetful destructor, `waitForCall` would reach its default limit of 5000 ms, return false and fail the row. With the promised behaviour the call arrives and the row passes.

The order of the two checks matters. `waitForCall` looks for a prefix among the calls the backend has received, so an earlier closing would satisfy it as well. The comparison just before it rules that out for granted rows, provided those rows expect no closing call, which is how I understand the table and what I state in the comment. Rows that end in a refusal have a null `pointer` and skip the new check, so the closings they expect are still judged by the comparison alone.

For `streams()` I prefer a data-driven test of its own to another column in the conversation table. A column there would need a value in each row, including the refused ones, where there is no pointer to ask and the value would mean nothing. A separate table holds just the layouts that matter and keeps the expected places next to the backend arguments that produce them.

Comparing the list of places is not quite enough by itself. The class stores node numbers and regions in two separate vectors, so the places could be right while the nodes paired with them are wrong. The test therefore also clicks the top-left corner of each place in turn and compares the motions that reach the backend. Each corner is 0,0 within its own stream, so the node number is the only part of the motion that can differ, and it tells directly which stream was chosen.

The most telling input is two monitors with the right one listed first: stream 45 at 1600,200 with 800x600, then stream 44 at 0,0 with 1600x1000. The expected places are `{1600, 200, 800, 600}` followed by `{0, 0, 1600, 1000}`, and the expected motions are `motion 45 0,0` twice and then `motion 44 0,0`. Code that sorted the regions by position without moving the nodes along would fail at the places already. The row with the left monitor first could not show that, because sorting leaves it unchanged. Today no check reads the reported places for either layout.

Two details need care in the expected values. The first move of a session is sent twice, so each row starts with the same motion repeated, even when there is a single monitor. A stream without a position is taken to start at 0,0, so node 7 with 800x600 must be reported as `{0, 0, 800, 600}` and its corner click must arrive as `motion 7 0,0`. That row keeps a missing position from turning into some arbitrary offset.

The motions may still be on their way when the last click returns, so a single comparison straight after the loop could fail on a loaded machine. Waiting for the last motion by its text would not help in the one-monitor row, because both motions have the same text and the first would already satisfy the wait. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` on the whole filtered list, with 5000 ms as the limit. Only calls that start with `motion` are kept, since the button events add nothing to the question of which stream was chosen.

The rest is small. `streams()` returns a `std::vector<Region>`, while the table column is a `QList<Region>`, so the test builds a `QList` from the vector's iterators before comparing. `Region` has a defaulted equality operator, which is what `QCOMPARE` needs. I include `ScreenRegions.h` directly, because the test now uses `Region` by name, and add a using-declaration for it next to the one for `PortalTimeouts`. The new test also needs its two private slots, one for the data and one for the test, so that Qt Test finds them.

@@ -2,6 +2,7 @@
 // in the place of GNOME's or KDE's that answers as each row says and records what reaches it.
 #include "platform/wayland/PortalHotkeys.h"
 #include "platform/wayland/PortalPointer.h"
+#include "platform/wayland/ScreenRegions.h"
 #include "tests/support/DbusSession.h"
 #include "tests/support/PortalDesktop.h"
 
@@ -20,6 +21,7 @@
 using murivo::platform::wayland::PortalHotkeys;
 using murivo::platform::wayland::PortalPointer;
 using murivo::platform::wayland::PortalTimeouts;
+using murivo::platform::wayland::Region;
 
 namespace {
 
@@ -62,6 +64,8 @@
     void pointerConversations_data();
     void pointerConversations();
     void aLongRunArrivesWholeAndInOrder();
+    void theStreamsKeepTheirPlacesAndOrder_data();
+    void theStreamsKeepTheirPlacesAndOrder();
     void aSessionTheDesktopClosesStopsTheClicksWithAMessage();
     void hotkeyConversations_data();
     void hotkeyConversations();
@@ -203,6 +207,12 @@
     closed.sort();
     expectedClosed.sort();
     QCOMPARE(closed, expectedClosed);
+    // The rows that give a pointer expect no closing above, so their session is still open here. It
+    // has to end with the pointer and not stay behind on the desktop.
+    if (pointer) {
+        pointer.reset();
+        QVERIFY(portal.waitForCall(QStringLiteral("Session.Close")));
+    }
 }
 
 void WaylandPortalTest::aLongRunArrivesWholeAndInOrder() {
@@ -229,6 +239,49 @@
     // only after that.
     QTRY_COMPARE_WITH_TIMEOUT(only(portal.calls(), {"motion", "button"}).size(), expected.size(), 5000);
     QCOMPARE(only(portal.calls(), {"motion", "button"}), expected);
+}
+
+void WaylandPortalTest::theStreamsKeepTheirPlacesAndOrder_data() {
+    QTest::addColumn<QStringList>("backend");
+    QTest::addColumn<QList<Region>>("places");
+    // What arrives when the top-left corner of each place is clicked in turn, the session's first
+    // move twice. A corner is 0,0 within its own stream, so the node tells which stream was chosen.
+    QTest::addColumn<QStringList>("moves");
+
+    QTest::newRow("one monitor") << QStringList() << QList<Region>{{0, 0, 1600, 1000}}
+                                 << QStringList{"motion 44 0,0", "motion 44 0,0"};
+    QTest::newRow("two monitors, the left one first")
+        << QStringList{"--stream", "44:0,0,1600x1000", "--stream", "45:1600,200,800x600"}
+        << QList<Region>{{0, 0, 1600, 1000}, {1600, 200, 800, 600}}
+        << QStringList{"motion 44 0,0", "motion 44 0,0", "motion 45 0,0"};
+    // The portal's order counts, not the order on the desktop, and each place keeps its node.
+    QTest::newRow("two monitors, the right one first")
+        << QStringList{"--stream", "45:1600,200,800x600", "--stream", "44:0,0,1600x1000"}
+        << QList<Region>{{1600, 200, 800, 600}, {0, 0, 1600, 1000}}
+        << QStringList{"motion 45 0,0", "motion 45 0,0", "motion 44 0,0"};
+    QTest::newRow("a single stream without a position")
+        << QStringList{"--stream", "7:0,0,800x600", "--stream-without-position"}
+        << QList<Region>{{0, 0, 800, 600}} << QStringList{"motion 7 0,0", "motion 7 0,0"};
+}
+
+void WaylandPortalTest::theStreamsKeepTheirPlacesAndOrder() {
+    QFETCH(QStringList, backend);
+    QFETCH(QList<Region>, places);
+    QFETCH(QStringList, moves);
+
+    PortalDesktop portal(backend);
+    QVERIFY2(portal.running(), qPrintable(portal.error()));
+    std::unique_ptr<PortalPointer> pointer = PortalPointer::connect(testTimeouts);
+    QVERIFY(pointer);
+    const std::vector<Region>& streams = pointer->streams();
+    QCOMPARE(QList<Region>(streams.begin(), streams.end()), places);
+    for (const Region& place : places) {
+        pointer->moveTo(place.x, place.y);
+        pointer->leftDown();
+        pointer->leftUp();
+    }
+    // The whole list is waited for: with one monitor both moves have the same text.
+    QTRY_COMPARE_WITH_TIMEOUT(only(portal.calls(), {"motion"}), moves, 5000);
 }
 
 void WaylandPortalTest::aSessionTheDesktopClosesStopsTheClicksWithAMessage() {
